The tests of the variant encoding should cover lists, dictionaries and nesting properly. A comment promises that the bytes match `ptz_serialize_glist`, yet no test calls that function, the table writer or their readers. A peer may use those functions on one side and the variant functions on the other, so a mismatch would go unnoticed.

Please check that both families understand each other in both directions and that empty containers round-trip with their types. Also check that unencodable types inside arrays and dictionaries are refused, and that damaged payloads fail inside containers as well. Keep the existing checks.

The comment above `EncodesLikeThePiecewiseWritersAndDecodesBack` says the expected bytes are what the piecewise writers and `ptz_serialize_glist` produce. The body does not support the second half of that claim. The array count is written with `ptz_serialize_32bit(expected, 2)`, and the items follow through single calls such as `ptz_serialize_32bit(expected, 1)` and `ptz_serialize_string(expected, "a")`. The test therefore pins what its author believes the list format to be, not what the list function actually writes.

That matters because the header describes the array form of the variant encoding as the form of lists and tables. C code can write with `ptz_serialize_glist` and `ptz_serialize_ghashtable`, while language bindings are told to use the variant functions. If one family changed its count width or its element order, the hand-written test would still pass for the variant side, although the two sides could no longer talk to each other.

I considered replacing the hand-written counts with a call to `ptz_serialize_glist`. That would make the comment true, but it would weaken the check: if both families drifted in the same way, the comparison would still succeed. The hand-written bytes are an independent statement of the format, so I keep them. I correct the comment, note at the count that it is written by hand, and compare the two families in a test of their own.

The new test needs element functions for the list and table functions. A list of strings is enough, because `write_text` and `read_text` are then thin wrappers around the string writer and reader. A table entry is a record of two pointers, key first and value second, so `write_entry` and `read_entry` call the text functions twice. `read_entry` allocates its record with `g_new0`, because the header says the library releases it with `g_free()` after insertion.

The list holds "entrance", an empty string and "café" in UTF-8, and the table holds "k" with "v". The list takes 4 bytes for its count, then 10, 2 and 7 bytes for the strings, which makes 23. The table takes 4 bytes for its count and 3 for each of its two strings, which makes 10. `ptz_deserialize_variant` with the type `(asa{ss})` must read the whole payload and leave the index at 33, which the test expresses as `written->len`. The printed value must be `(['entrance', '', 'café'], {'k': 'v'})`.

For the other direction I encode the value just read and require the same bytes as `written`. This value is not floating, so `ptz_serialize_variant` must leave the caller's reference alone, and the test releases it afterwards. The encoded bytes then go into a fresh array and through `ptz_deserialize_glist` and `ptz_deserialize_ghashtable`. The byte comparison is an `ASSERT_EQ`, so the element readers do not run on bytes that are already known to be wrong.

The table has exactly one entry on purpose. `ptz_serialize_ghashtable` writes entries in the iteration order of the table, which GLib does not promise. With two entries, comparing printed text against a fixed order could fail without any fault in the library. One entry still pins the count, the order of key and value, and the position after the list.

Empty containers deserve their own test, because `ptz_serialize_glist` cannot write an empty list: an empty `GList` is `NULL`, and the function treats that as a fatal assertion. The variant functions have no such restriction, so `(@a(us) [], @a{ss} {}, @aaq [[1, 2], []])` must give 24 bytes. These are 4 zero bytes for the empty array, 4 for the empty dictionary, an outer count of 2, an inner count of 2 with the values 1 and 2 in two bytes each, and a final count of 0.

The final zero count is a useful boundary. When it has been read, no bytes remain, and a count of 0 is not larger than the 0 bytes left, so the read must succeed. I also check the decoded value with `g_variant_is_of_type`, because `print` passes `FALSE` for type annotations and an empty array of the wrong element type could print the same. The bytes are written out in little-endian order, as the existing payload `{1, 0, 0, 0}` already is.

The refusal loop has a similar gap. It passes six texts, in which an unsupported type is a member of a tuple or, in the case of `()`, the tuple itself is empty. None of them places such a type inside an array or a dictionary. I extend the loop with `[true]`, `{'k': 1.5}` and `[(uint32 1, <1>)]`, which reach a boolean, a double and a variant through containers. Each of these calls must return `nullptr`, and each must log one line about a type without encoding. The expected count of "ptz_serialize_variant: values of type" therefore goes from 6 to 9. I avoid empty arrays of an unsupported element type here, to keep the cases simple.

In the hostile payload test, the present cases next to the end of the table are an array `au` whose count of 2 is followed by one number, a tuple `(uu)` read from index 4, and a start at index 3 in a payload of 2 bytes. No case there goes wrong inside an element that is itself a container. I put three such payloads into the same table, so they get the same checks for a null result and an unmoved index.

The first payload has type `a(us)` and a count of 2, but it ends after the item with 1 and "a", so the second item would start at index 11, exactly at the end. The second is `a{ss}` with one entry whose value claims 2 bytes when only 'v' is left. The third is `aau` with an outer count of 1 and an inner count of 0xffffffff with no bytes behind it. In all three the decoder has already moved past some valid data when it fails, so they show that `indx` still holds its starting value of 0. The expected number of log lines probably follows by itself, since it should be derived from the size of the table, but I have to confirm that.

The comment above that test should say that a damaged string or count can also lie inside a container. Nothing in the library has to change for any of this, because every expectation follows from the documented encoding. The remaining care is for ownership: the list strings are released with `g_list_free_full`, and the table is created with `g_free` for both keys and values, so clearing it and filling it again does not leak.

@@ -22,6 +22,27 @@
 }
 
 GBytes *bytes_of(const std::vector<guint8> &data) { return g_bytes_new(data.data(), data.size()); }
+
+// Element functions for the list and table functions: a string, and a record
+// of two strings (key, value).
+void write_text(gpointer element, GArray *array) {
+  ptz_serialize_string(array, static_cast<const gchar *>(element));
+}
+
+gpointer read_text(GArray *array, guint *indx) { return ptz_deserialize_string(array, indx); }
+
+void write_entry(gpointer element, GArray *array) {
+  auto *record = static_cast<gpointer *>(element);
+  write_text(record[0], array);
+  write_text(record[1], array);
+}
+
+gpointer read_entry(GArray *array, guint *indx) {
+  gpointer *record = g_new0(gpointer, 2);
+  record[0] = read_text(array, indx);
+  record[1] = read_text(array, indx);
+  return record;
+}
 
 std::string print(GVariant *value) {
   gchar *text = g_variant_print(value, FALSE);
@@ -30,8 +51,8 @@
   return result;
 }
 
-// A driver-parameter item and a list of them: what the piecewise writers
-// and ptz_serialize_glist produce, byte for byte.
+// A driver-parameter item, a list and a dictionary: what the piecewise
+// writers produce, byte for byte.
 TEST(SerializeVariant, EncodesLikeThePiecewiseWritersAndDecodesBack) {
   GArray *expected = ptz_serialize_create_array();
   ptz_serialize_8bit(expected, 7);
@@ -40,6 +61,7 @@
   ptz_serialize_32bit(expected, guint32(-1050));
   ptz_serialize_32bit(expected, 33);
   ptz_serialize_string(expected, "caf\xc3\xa9");
+  // Counts by hand; the list and table functions have a test of their own.
   ptz_serialize_32bit(expected, 2);  // array count
   ptz_serialize_32bit(expected, 1);
   ptz_serialize_string(expected, "a");
@@ -83,7 +105,8 @@
 
 TEST(SerializeVariant, TypesWithoutEncodingAndOverlongStringsAreRefused) {
   LogCapture capture;
-  for (const char *text : {"(1.5,)", "(true,)", "(int64 1,)", "(<1>,)", "(@mi 1,)", "()"}) {
+  for (const char *text : {"(1.5,)", "(true,)", "(int64 1,)", "(<1>,)", "(@mi 1,)", "()",
+                           "[true]", "{'k': 1.5}", "[(uint32 1, <1>)]"}) {
     GVariant *value = g_variant_new_parsed(text);
     EXPECT_EQ(ptz_serialize_variant(value), nullptr) << text;
   }
@@ -94,7 +117,7 @@
   ASSERT_NE(longest, nullptr);
   EXPECT_EQ(g_bytes_get_size(longest), 65537u);
   g_bytes_unref(longest);
-  EXPECT_EQ(capture.count_containing("ptz_serialize_variant: values of type"), 6u);
+  EXPECT_EQ(capture.count_containing("ptz_serialize_variant: values of type"), 9u);
   EXPECT_EQ(capture.count_containing("too long for its length field"), 1u);
 
   GBytes *payload = bytes_of({1, 0, 0, 0});
@@ -105,9 +128,84 @@
   g_bytes_unref(payload);
 }
 
+// A peer may write with the list and table functions and be read with the
+// variant functions, or the other way round. The table has one entry: the
+// order of several would be the table's own.
+TEST(SerializeVariant, MatchesTheListAndTableFunctionsInBothDirections) {
+  const std::vector<std::string> names = {"entrance", "", "caf\xc3\xa9"};
+  GList *list = nullptr;
+  for (const auto &name : names) list = g_list_append(list, g_strdup(name.c_str()));
+  GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  g_hash_table_insert(table, g_strdup("k"), g_strdup("v"));
+  GArray *written = ptz_serialize_create_array();
+  ptz_serialize_glist(written, list, write_text);
+  ptz_serialize_ghashtable(written, table, write_entry);
+  g_list_free_full(list, g_free);
+  g_hash_table_remove_all(table);
+
+  GBytes *payload = bytes_of(contents(written));
+  guint indx = 0;
+  GVariant *value = ptz_deserialize_variant(payload, &indx, G_VARIANT_TYPE("(asa{ss})"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(print(value), "(['entrance', '', 'caf\xc3\xa9'], {'k': 'v'})");
+  EXPECT_EQ(indx, written->len);
+
+  GBytes *encoded = ptz_serialize_variant(value);  // not floating: still ours
+  ASSERT_NE(encoded, nullptr);
+  ASSERT_EQ(contents(encoded), contents(written));
+  GArray *received = ptz_serialize_create_array();
+  ptz_serialize_blob(received, g_bytes_get_data(encoded, nullptr), guint(g_bytes_get_size(encoded)));
+  indx = 0;
+  list = ptz_deserialize_glist(received, &indx, read_text);
+  std::vector<std::string> texts;
+  for (GList *node = list; node != nullptr; node = node->next) {
+    texts.push_back(static_cast<const gchar *>(node->data));
+  }
+  EXPECT_EQ(texts, names);
+  ptz_deserialize_ghashtable(received, &indx, table, read_entry);
+  EXPECT_EQ(g_hash_table_size(table), 1u);
+  EXPECT_STREQ(static_cast<const gchar *>(g_hash_table_lookup(table, "k")), "v");
+  EXPECT_EQ(indx, received->len);
+
+  g_list_free_full(list, g_free);
+  g_hash_table_unref(table);
+  g_variant_unref(value);
+  g_bytes_unref(payload);
+  g_bytes_unref(encoded);
+  g_array_free(written, TRUE);
+  g_array_free(received, TRUE);
+}
+
+// An empty array or dictionary is a count of 0 and nothing more, at the end
+// of the payload too, and comes back with its element type.
+TEST(SerializeVariant, EmptyAndNestedContainersRoundTrip) {
+  const std::vector<guint8> expected = {
+      0, 0, 0, 0,                          // no items
+      0, 0, 0, 0,                          // no entries
+      2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0,  // two arrays, the first with 1 and 2
+      0, 0, 0, 0,                          // the second one empty
+  };
+  GVariant *value = g_variant_new_parsed("(@a(us) [], @a{ss} {}, @aaq [[1, 2], []])");
+  const std::string printed = print(value);
+  GBytes *encoded = ptz_serialize_variant(value);
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(contents(encoded), expected);
+
+  const GVariantType *type = G_VARIANT_TYPE("(a(us)a{ss}aaq)");
+  guint indx = 0;
+  GVariant *decoded = ptz_deserialize_variant(encoded, &indx, type);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(g_variant_is_of_type(decoded, type));
+  EXPECT_EQ(print(decoded), printed);
+  EXPECT_EQ(indx, expected.size());
+  g_variant_unref(decoded);
+  g_bytes_unref(encoded);
+}
+
 // Payloads come from other processes: short data, a string running past the
-// end, a forged array count and a start past the end all fail without
-// moving the index; text that is not UTF-8 arrives as ISO-8859-1.
+// end and a forged array count, at the top or inside a container, and a start
+// past the end all fail without moving the index; text that is not UTF-8
+// arrives as ISO-8859-1.
 TEST(SerializeVariant, HostilePayloadsFailAndLatin1TextIsConverted) {
   LogCapture capture;
   struct Case {
@@ -122,6 +220,9 @@
       {{2, 0, 0, 0, 1, 0, 0, 0}, "au", 0},
       {{1, 0, 0, 0, 2, 0, 0, 0}, "(uu)", 4},
       {{1, 2}, "y", 3},
+      {{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'a'}, "a(us)", 0},
+      {{1, 0, 0, 0, 1, 0, 'k', 2, 0, 'v'}, "a{ss}", 0},
+      {{1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, "aau", 0},
   };
   for (const auto &c : cases) {
     GBytes *payload = bytes_of(c.data);
